The property file format says a value in single or double quotes is taken as it stands, but blanks, tabs and line breaks at either end of the quoted text are lost: `sep : ' - '` is stored as `-`. Text between a pair of quotes should keep its own leading and trailing blanks. Blanks outside the quotes should still be dropped, and an unclosed quote should read as it does today.

When `read_entry` meets a quote in a value, it copies characters into `e.value` up to the matching quote and then goes on with the rest of the value. That loop honours the promise for commas, braces and line feeds, because none of them is interpreted inside quotes. The promise breaks at the end of the function, where `trim` runs over the whole of `e.value`. By then the quotes are gone, so a blank the author quoted deliberately looks the same as the padding after the colon.

Take `sep : ' - ', b : 1`. The value loop first collects the blank after the colon and then the three quoted characters, so `e.value` is two blanks, a dash and a blank. Today `trim` reduces that to `-`. With the quoted range remembered as positions 1 to 4, only the blank at position 0 goes, and the stored value is a blank, a dash and a blank. A value made only of blanks shows it more sharply: `pad : '  '` is stored as an empty string today and should be stored as two blanks.

Dropping the final trim is not an option, because unquoted values rely on it, and so does the padding around a quoted one. Skipping the trim whenever a quote was seen would be wrong too: in the first example the blank after the colon would then stay in the value. Ignoring blanks until the first other character would settle the leading side but not the trailing one. So I record where quoted text begins and ends in `e.value`, and let the trim remove blanks from each end only as far as that range. One range is enough for several quoted pieces: it runs from the start of the first to the end of the last, and whatever lies between them is interior text, which the trim does not touch today either when the first and last pieces each hold more than blanks.

Two cases need care. An empty pair of quotes adds no characters, so it must not start a range; a value such as `"" x` then still gives `x`. An unclosed quote makes the inner loop run until the stream fails. That text is not really between quotes, and its tail is often just the file's last line feed, so I record the range only while the stream is still good after the loop. With no range recorded, the value goes through plain `trim` as before.

The visible effect is confined to quoted values with blanks at their ends, which now reach the tree and the text written from it with those blanks. The integers in `TestPropCheck` should not move, since `wstring_to_int` reads through a wide stream, which skips leading whitespace. Tests should pin both quote characters, leading and trailing blanks, a quoted tab or line feed at an end, a value of blanks only, padding outside the quotes, quoted and bare text mixed in one value, and an unclosed quote followed by a line feed.

@@ -17,6 +17,21 @@
         return {};
     std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The value without the blanks around it. The text at [quoted_first, quoted_end) holds what stood in
+// quotes and keeps its own blanks; the range is empty when the value has no such text.
+std::wstring trim_value(const std::wstring& text, std::size_t quoted_first, std::size_t quoted_end) {
+    if (quoted_first == quoted_end)
+        return trim(text);
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || first > quoted_first)
+        first = quoted_first;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+    if (end < quoted_end)
+        end = quoted_end;
+    return text.substr(first, end - first);
 }
 
 enum class EntryEnd {
@@ -64,13 +79,23 @@
     }
     e.key = trim(e.key);
     e.end = EntryEnd::End;
+    // Where the quoted text of the value begins and ends, from the first quoted piece to the last.
+    std::size_t quoted_first = 0;
+    std::size_t quoted_end = 0;
     while (in.get(c)) {
         if (c == L'\n')
             continue;
         if (c == L'"' || c == L'\'') {
             const wchar_t quote = c;
+            const std::size_t start = e.value.size();
             while (in.get(c) && c != quote)
                 e.value += c;
+            // A quote the stream ends in is not closed: its text is trimmed like bare text.
+            if (in && e.value.size() > start) {
+                if (quoted_end == 0)
+                    quoted_first = start;
+                quoted_end = e.value.size();
+            }
             continue;
         }
         if (c == L',') {
@@ -87,7 +112,7 @@
         }
         e.value += c;
     }
-    e.value = trim(e.value);
+    e.value = trim_value(e.value, quoted_first, quoted_end);
     return e;
 }
 
